The test for overlapping standards loads promises that the answer to the later choice wins whichever arrives last, and that the ring stays until that answer. Today it only plays the order in which the later choice is answered first. Cover the opposite order as well, so that an outdated answer arriving early is shown neither to end the loading state nor to appear on screen.

The comment above overlappingStandardsLoadsKeepTheNewer makes two promises: the answer to the later choice stays whichever arrives last, and the ring stays until that answer. The body checks only half of that. It waits until two replies are held, releases the one for the later choice, G1, waits for "Fast strand", checks that the ring is gone, and then releases the outdated reply for G2. The outdated answer therefore always arrives when the newer load is already over. A page that lets any finished standards load hide the ring, or that briefly shows the outdated answer, could still pass.

The missing order is the one where G2 is answered while G1 is still open. The backend already holds both replies, so the test can produce this order without relying on the clock. I turn the test into two rows with a newerFirst column instead of writing a second test, because the setup, the two choices and the final state are the same. The page's header also states that overlapping loads of the same data keep the newer answer, so both rows check behaviour that the page already promises.

The indexes need care. The two requests may reach the backend in either order, which is why g2First exists. Suppose held()[0] is the G2 request. Today release(1) answers G1 and the following release() answers G2. In the new row, release(0) answers G2 first, after which G1 is the only held reply and sits at index 0. If held()[0] is G1 instead, the new row releases index 1 first, and G1 is again left at index 0. The release of G1 therefore uses index 1 only when newerFirst and g2First are both true, and index 0 otherwise. That gives the existing order the same indexes as now.

After the early release of G2, the test must know that the client has received the answer, otherwise the ring would still be there simply because nothing had arrived. pendingCount() counts requests sent and not yet answered, so it falls from 2 to 1 at that point, and waiting for 1 is enough. Then the ring must still be on screen and "Slow strand", probably the text carried by the G2 reply, must be absent. I do not check whether the earlier standards remain visible beside the ring, since the promise in the comment does not cover that.

From there both rows share the wait for "Fast strand" and the check that the ring has gone. The last release() has to run only in the row where the later choice answers first: in the other row nothing is held any more, and release() returns false when there is no reply to send. The comment saying that the G2 answer is still out would also become untrue for the new row, so I reword it to name the row it applies to. The wait for an idle backend then follows in both rows.

@@ -454,9 +454,17 @@
         QVERIFY(!hub.hasText(QStringLiteral("Boom")));
     }
 
+    void overlappingStandardsLoadsKeepTheNewer_data() {
+        QTest::addColumn<bool>("newerFirst");
+        // In the first row the outdated answer comes when the newer load is over, in the second
+        // while it is still running.
+        QTest::newRow("the later choice answers first") << true;
+        QTest::newRow("the earlier choice answers first") << false;
+    }
     // Two standards loads overlap: the answer to the later choice stays,
     // whichever arrives last, and the ring stays until that answer.
     void overlappingStandardsLoadsKeepTheNewer() {
+        QFETCH(bool, newerFirst);
         Hub hub;
         QVERIFY(hub.openLoaded());
         ScreenDriver& screen = *hub.screen;
@@ -474,15 +482,24 @@
         // Both requests are at the backend before either is answered, so the loads really overlap.
         QVERIFY(hub.backend.waitForHeld(2));
         QVERIFY(screen.has(QAccessible::ProgressBar, QStringLiteral("Loading")));
-        // The later choice answers first, the earlier one after it.
+        // The two requests may reach the backend in either order, so G2's place is looked up.
         const bool g2First = hub.backend.held()[0].queryValue(QStringLiteral("grade")) == QStringLiteral("G2");
-        QVERIFY(hub.backend.release(g2First ? 1 : 0));
+        if (!newerFirst) {
+            QVERIFY(hub.backend.release(g2First ? 0 : 1));
+            // Once only the request for G1 is pending, the outdated answer has been received. It
+            // must neither show nor end the loading state.
+            QTRY_COMPARE(ApiClient::instance().pendingCount(), 1);
+            QVERIFY(screen.has(QAccessible::ProgressBar, QStringLiteral("Loading")));
+            QVERIFY(!hub.hasText(QStringLiteral("Slow strand")));
+        }
+        // The answer for G1. If G2 has been answered, it is the only one left on hold.
+        QVERIFY(hub.backend.release(newerFirst && g2First ? 1 : 0));
         QVERIFY2(screen.waitFor(QAccessible::StaticText, QStringLiteral("Fast strand")), screen.why());
-        // The answer for G2 is still out at this point. The ring follows the newest load only, so
-        // it must be gone already.
+        // When the later choice answers first, the answer for G2 is still out at this point. The
+        // ring follows the newest load only, so it must be gone in both rows.
         QVERIFY(!screen.has(QAccessible::ProgressBar, QStringLiteral("Loading")));
-        // One reply is left on hold, the outdated one for G2.
-        QVERIFY(hub.backend.release());
+        // In that row one reply is left on hold, the outdated one for G2.
+        if (newerFirst) QVERIFY(hub.backend.release());
         QVERIFY(hub.backend.waitForIdle());
         // The backend being idle only means that the answer was sent. Waiting until the client has
         // nothing pending makes sure it was also received; otherwise the checks below could pass
